In the lettering code, the HarfBuzz and cairo objects are released by destroy calls placed by hand. This shapes the surrounding logic: the check for a missing glyph has to record a flag and throw only after the buffer is gone, and a loaded typeface needs a destructor and deleted copy operations just to release two handles. Anyone who adds an early exit has to remember the cleanup. Please make the release of these objects automatic, so that errors can be raised where they are found. Drawn output, returned sizes and error texts must stay the same.

The code takes objects from two C libraries and gives each one back with an explicit call. LoadedFace creates a cairo font face, a HarfBuzz blob, a HarfBuzz face and a HarfBuzz font; shape creates a buffer; addLinesPath creates font options. None of these destroy calls is wrong today. The weakness is that each one sits at a distance from the matching create call, and the code between the two has to be written around it.

The clearest symptom is in shape. When a glyph id is 0, the loop cannot throw, because the buffer would never be destroyed. It sets missing to true, carries on through the remaining glyphs, computes the line width, destroys the buffer and only then throws. The comment above the check even has to explain this delay. The flag has no other purpose, so it can go as soon as the buffer releases itself. The same arrangement also leaves the buffer unreleased if push_back throws while the glyph vector grows.

LoadedFace shows the second symptom. Its destructor exists only to destroy shaper and cairoFace, and the two deleted copy operations exist only because a copied raw pointer would be destroyed twice. Owning members express both facts by themselves. The constructor also ends with two destroy calls for the local face and blob, which are plain scope-exit cleanup.

The natural tool is std::unique_ptr with a deleter that calls the library's own function. I want one small template, Destroyer, that takes the object type and the destroy function as template parameters, plus an alias, Owned, so that a declaration reads as the type and the function that releases it. The deleter is stateless, so it stores no function pointer beside each handle. The alternative is a separate wrapper class per library type, but with six kinds of object that would bring back the repetition I want to remove. A try block in shape would solve only the buffer and would add more code than the flag it replaces.

Release order deserves a check, because HarfBuzz and cairo objects refer to each other. Today the destructor destroys shaper first and cairoFace second. Members are destroyed in reverse order of declaration, and cairoFace is declared before shaper, so keeping the declarations in that order gives the same sequence. In the constructor, blob is created before hbFace, so hbFace is released first and blob second, again as today. The HarfBuzz font holds its own reference to the face, and the face to the blob, so dropping the local references at the end of the constructor is still safe. I keep that explanation as a comment, moved up to where the locals are created.

The FreeType face stays as it is. cairo takes it over through cairo_font_face_set_user_data and calls releaseFace when its own last reference goes, which may be later than the end of a LoadedFace. Wrapping that face in an owning pointer as well would free it twice, so the new alias is only for objects that this code itself releases.

For a concrete case, suppose a line shapes into the glyph ids 36, 0 and 41. Under the present lines, the loop stores the first glyph, sets missing at the second, stores the second and third as well, computes the width, destroys the buffer and throws a runtime_error saying the typeface has no glyph for the quoted text. Under the new lines, the loop stores the first glyph and throws at the second. Unwinding destroys the buffer, and the message is built from the same text in the same way. A line with two glyphs of id 0 still produces a single exception with that same message.

The successful path gives the same numbers. With ids 36 and 41, a font of 1000 units per em and advances of 600 each, the second glyph is at x 0.6 and the width is 1.2, both now and afterwards, because the pen arithmetic is untouched. In shape I keep a plain pointer called buffer beside its owner, so the many HarfBuzz calls stay as readable as they are now.

Two small differences remain, and neither affects results. The font options in addLinesPath now live until the function returns instead of ending right after cairo_set_font_options, which is harmless because cairo copies the options into the context. LoadedFace remains impossible to copy, but it becomes movable, and a move simply transfers both handles.

The callers that draw labels pass their texts and boxes to drawLines and need no change. A useful test draws a line containing a character that the chosen typeface lacks, expects the exact error text, and then draws a valid line to show that the failure leaves shaping usable. A leak checker over that same test would cover the release of the buffer on the error path, which an ordinary assertion cannot see.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo-ft.h>
@@ -46,41 +47,42 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Owns an object from cairo or HarfBuzz and releases it through the library's own destroy
+// function.
+template <typename T, void (*destroy)(T*)>
+struct Destroyer {
+    void operator()(T* object) const { destroy(object); }
+};
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, destroy>>;
+
 // One loaded typeface: the cairo face draws the outlines, the HarfBuzz font
 // shapes the text. Loaded once and kept for the run.
 struct LoadedFace {
-    cairo_font_face_t* cairoFace = nullptr;
-    hb_font_t* shaper = nullptr;
+    Owned<cairo_font_face_t, cairo_font_face_destroy> cairoFace;
+    Owned<hb_font_t, hb_font_destroy> shaper;
     double unitsPerEm = 1000;
 
     explicit LoadedFace(Typeface which) {
         const char* file = fontFile(which);
         FT_Face face = nullptr;
         if (FT_New_Face(freeType(), file, 0, &face) != 0) throw std::runtime_error(std::string("cannot load ") + file);
-        cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+        cairoFace.reset(cairo_ft_font_face_create_for_ft_face(face, 0));
         // cairo identifies user data by the key's address, so the key has to be static.
         static cairo_user_data_key_t faceKey;
         // cairo may hold the face in its caches past our release; it frees the
         // FreeType face when its last reference goes.
-        cairo_font_face_set_user_data(cairoFace, &faceKey, face, releaseFace);
-        hb_blob_t* blob = hb_blob_create_from_file(file);
-        hb_face_t* hbFace = hb_face_create(blob, 0);
-        unitsPerEm = hb_face_get_upem(hbFace);
-        shaper = hb_font_create(hbFace);
+        cairo_font_face_set_user_data(cairoFace.get(), &faceKey, face, releaseFace);
+        // The font keeps its own reference to the face, and the face to the blob, so the local
+        // ones can go at the end of the constructor.
+        const Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file(file));
+        const Owned<hb_face_t, hb_face_destroy> hbFace(hb_face_create(blob.get(), 0));
+        unitsPerEm = hb_face_get_upem(hbFace.get());
+        shaper.reset(hb_font_create(hbFace.get()));
         // With the scale equal to the units per em, positions come back in font units. An advance
         // of 600 in a 1000-unit font is 0.6 at size 1, or 60 at size 100.
-        hb_font_set_scale(shaper, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
-        // The font keeps its own reference to the face, and the face to the blob, so the local
-        // ones can go.
-        hb_face_destroy(hbFace);
-        hb_blob_destroy(blob);
-    }
-    ~LoadedFace() {
-        hb_font_destroy(shaper);
-        cairo_font_face_destroy(cairoFace);
-    }
-    LoadedFace(const LoadedFace&) = delete;
-    LoadedFace& operator=(const LoadedFace&) = delete;
+        hb_font_set_scale(shaper.get(), static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
+    }
 };
 
 const LoadedFace& loaded(Typeface which) {
@@ -105,7 +107,8 @@
 };
 
 ShapedLine shape(const LoadedFace& face, std::string_view language, bool rightToLeft, const std::string& text) {
-    hb_buffer_t* buffer = hb_buffer_create();
+    const Owned<hb_buffer_t, hb_buffer_destroy> bufferOwner(hb_buffer_create());
+    hb_buffer_t* buffer = bufferOwner.get();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // An explicit language keeps shaping free of the machine's locale.
@@ -113,18 +116,16 @@
     // Fills in only what is still unset, here the script, so it has to follow the direction and
     // language.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.shaper, buffer, nullptr, 0);
+    hb_shape(face.shaper.get(), buffer, nullptr, 0);
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     ShapedLine line;
     double pen = 0;
-    bool missing = false;
     for (unsigned i = 0; i < count; ++i) {
-        // After shaping, codepoint holds a glyph id, and 0 is the font's missing-glyph mark. The
-        // throw waits until the buffer has been destroyed.
-        if (info[i].codepoint == 0) missing = true;
+        // After shaping, codepoint holds a glyph id, and 0 is the font's missing-glyph mark.
+        if (info[i].codepoint == 0) throw std::runtime_error("the typeface has no glyph for \"" + text + "\"");
         // HarfBuzz returns right-to-left text in visual order, so the pen moves rightwards for
         // Arabic too. Its y axis points up and cairo's down, hence the minus sign.
         line.glyphs.push_back({info[i].codepoint, (pen + pos[i].x_offset) / face.unitsPerEm,
@@ -132,8 +133,6 @@
         pen += pos[i].x_advance;
     }
     line.width = pen / face.unitsPerEm;
-    hb_buffer_destroy(buffer);
-    if (missing) throw std::runtime_error("the typeface has no glyph for \"" + text + "\"");
     return line;
 }
 
@@ -143,12 +142,11 @@
                   double originX, double originY, double spacing) {
     // Without hinting, outlines scale evenly with the size, which lets drawLines apply what it
     // measured at one size to another.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    cairo_set_font_face(cr, face.cairoFace);
+    const Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options.get());
+    cairo_set_font_face(cr, face.cairoFace.get());
     cairo_set_font_size(cr, size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<cairo_glyph_t> placed = lines[i].glyphs;
